Several pool tests judge reuse by a storage address alone, even where the buffer behind that address may already be freed. The allocator may hand a freed block out again. The check on a disabled array container can therefore fail although the container is correct, and the checks that arrays and lists come back from the pool can pass although the pool lost them. These tests should give a verdict that does not depend on the allocator, for dropped arrays as well as reused arrays and lists. The file's opening comment should state when an address is reliable evidence.

The weak point is clearest in the test of disabled containers. It takes an array of 10 from `ints`, remembers `a.data()` in `storage`, releases the array, and expects the next `NewInstance(10)` to have a different address. A disabled container ignores what it is given, so the array moved into `ReleaseInstance` is destroyed and its block goes back to the allocator. From then on `storage` names free memory, and nothing forbids the allocator from using that block for the next request of the same size.

Concretely, ten `int32_t` values take 40 bytes. The release frees a 40-byte block and the next call asks for 40 bytes again, which many allocators answer with the block freed last. In that case `data()` equals `storage` and `EXPECT_NE` fails, although the container has made a new array exactly as it should. If I write 42 into `a[3]` before the release and expect ten zeros afterwards, the outcome depends only on whether the old array came back. A recycled array would carry the 42, because the pool does not clear arrays, and a new one is zeroed wherever it lands.

The opposite error is possible where the tests expect equality. At the end of the array test, the container is disabled and enabled again, and `NewInstance(10).data()` must equal `first`. Suppose enabling wrongly rebuilt the buckets: the held array would be freed, and the allocator could return the same block for the new request. The present check would then pass on a lost array. With the result kept in a variable, I can also require `kept[3]` to be 42 and `initialized` to be 5. In that faulty case the element would be 0 and the counter 6, so the fault shows whatever the address is.

The count of 5 follows from the steps before it. `initialized` is 2 before the two arrays of length 5 are requested, and those two are new, which makes 4. Taking them back out of the bucket must leave it at 4. The request made while the container is disabled allocates and runs the callback, which gives 5, and the handout after enabling must not add to it. I want the 4 asserted right after the arrays come back, so that a mistake in the ordering part is reported there and not in the part about disabling.

For the last-in, first-out check I mark `x` with 1 and `y` with 2 before releasing them. The address comparisons with `py` and `px` stay, and the marks confirm that `y` comes out first and `x` second. Marks matter all the more here because an allocator that reuses its latest freed block first could imitate that very order. With the contents and the counter checked too, two fresh arrays of zeros cannot pass for the pooled ones.

The list test has the same gap in a smaller form. The released list holds 1, 2, 3, 4 with capacity 8, and a request for 8 is judged by address only. A new list starts empty, so comparing the items separates the two cases. `HeldCount(8)` should still be 1 after the request for 4, which pins the miss directly, and 0 once the list has been taken out.

I considered replacing the addresses with counters everywhere, but an address is sound evidence while the first buffer or object is alive. `EXPECT_NE(objects->NewInstance(), p)` is such a case, since `p` still owns its object, and so is the request made while disabled, since the bucket still owns the array at `first`. Those comparisons stay as they are. Keeping the dropped array alive is no option in the disabled case, because releasing it means moving it into the container.

The opening comment also needs care, because it presents address comparison as the general way to tell reuse from allocation. It should say when that holds and what to check otherwise, or the next test will probably repeat the mistake. The pool itself needs no change: the new expectations follow from its behaviour, namely that it returns arrays and lists with their contents untouched and calls the initialize callback for a new array only.

@@ -1,8 +1,11 @@
 /*
  * Exercises the pool containers through a factory: what is reused, what is dropped, when callbacks
  * run and which releases are refused. Tests fetch a container, usually enable it, then tell reuse
- * from new allocation by comparing storage or object addresses. HeldCount shows what a bucket
- * holds, and callback counters in the fixture separate new instances from recycled ones.
+ * from new allocation. A differing address proves a new allocation only while the first buffer or
+ * object is still alive, since the allocator may hand a freed block out again. For the same reason
+ * an equal address alone does not prove reuse of a buffer, so tests also mark the contents, which
+ * the pool leaves as they are. HeldCount shows what a bucket holds, and callback counters in the
+ * fixture separate new instances from recycled ones.
  */
 #include "serializer/pool/memory_pool.h"
 
@@ -58,9 +61,11 @@
   Count(ints);
   Count(objects);
   std::vector<int32_t> a = ints->NewInstance(10);
-  const int32_t* storage = a.data();
+  // The release frees the array, and the allocator may use its block for the next request, so the
+  // address says nothing here. A recycled array would bring the 42 back, a new one is all zeros.
+  a[3] = 42;
   ints->ReleaseInstance(std::move(a));
-  EXPECT_NE(ints->NewInstance(10).data(), storage);
+  EXPECT_EQ(ints->NewInstance(10), std::vector<int32_t>(10, 0));
   auto p = objects->NewInstance();
   objects->ReleaseInstance(p);
   EXPECT_NE(objects->NewInstance(), p);
@@ -93,19 +98,30 @@
   EXPECT_EQ(initialized, 2);
 
   std::vector<int32_t> x = ints->NewInstance(5), y = ints->NewInstance(5);
+  x[0] = 1;
+  y[0] = 2;
   const int32_t *px = x.data(), *py = y.data();
   ints->ReleaseInstance(std::move(x));
   ints->ReleaseInstance(std::move(y));
-  // y was released last and sits on top of the bucket, so it comes out before x.
-  EXPECT_EQ(ints->NewInstance(5).data(), py);
-  EXPECT_EQ(ints->NewInstance(5).data(), px);
+  // y was released last and sits on top of the bucket, so it comes out before x. The marks and the
+  // count rule out two new arrays that merely landed in the same blocks.
+  std::vector<int32_t> top = ints->NewInstance(5), below = ints->NewInstance(5);
+  EXPECT_EQ(top.data(), py);
+  EXPECT_EQ(top[0], 2);
+  EXPECT_EQ(below.data(), px);
+  EXPECT_EQ(below[0], 1);
+  EXPECT_EQ(initialized, 4);  // x and y raised it from 2, their reuse did not
 
   // Disabling keeps what the buckets hold.
   ints->ReleaseInstance(std::move(again));
   ints->SetEnabled(false);
   EXPECT_NE(ints->NewInstance(10).data(), first);
   ints->SetEnabled(true);
-  EXPECT_EQ(ints->NewInstance(10).data(), first);
+  std::vector<int32_t> kept = ints->NewInstance(10);
+  EXPECT_EQ(kept.data(), first);
+  EXPECT_EQ(kept[3], 42);  // still the mark from the start of the test
+  // Only the request made while disabled added to the count.
+  EXPECT_EQ(initialized, 5);
 }
 
 TEST_F(PoolTest, PacketCountsBoundWhatIsPooled) {
@@ -169,7 +185,12 @@
   EXPECT_EQ(lists->HeldCount(8), 1);
   // The list started with capacity 4 but was filed under 8, so a request for 4 misses it.
   EXPECT_NE(lists->NewInstance(4).data(), storage);
-  EXPECT_EQ(lists->NewInstance(8).data(), storage);
+  EXPECT_EQ(lists->HeldCount(8), 1);
+  vorta::List<int32_t> reused = lists->NewInstance(8);
+  EXPECT_EQ(reused.data(), storage);
+  // A new list is empty, so the items show that this one came out of the bucket.
+  EXPECT_EQ(reused, std::vector<int32_t>({1, 2, 3, 4}));
+  EXPECT_EQ(lists->HeldCount(8), 0);
 
   MemoryPoolFactory other;
   other.Register<int32_t>();
